The truncated-file import tests prepare four of their samples, one PCX and three ILBM, with `ppmtopcx` or `ppmtoilbm`. On a machine without those programs, these rows fail as if the importer were broken. A row whose sample program is missing should be reported as skipped, naming that program, while the other rows still run and every check on a prepared sample stays as strict.

Each row of `truncated_data()` carries a single string, a shell command that writes the sample file `out`. `truncated()` runs that command inside `QVERIFY(shell(...))`, so any non-zero exit is a test failure. Ten rows call `/usr/bin/convert`, but "pcx 4 planes" calls `ppmtopcx`, and "ilbm", "ilbm uncompressed" and "ilbm 24-bit" call `ppmtoilbm`. Nothing in the row says which program it depends on, and nothing asks whether `ppmtopcx` or `ppmtoilbm` is installed before the command runs. An incomplete machine therefore looks the same as a defect.

Take "pcx 4 planes" where `ppmtopcx` is absent. `rm -f out` succeeds, the shell then cannot find the program and exits with 127, `shell` returns false and the `QVERIFY` fails before `ImportPictureFile` is ever called. With the program recorded in the row, the same case stops at `REQUIRE_TOOL` and is skipped with "ppmtopcx is not installed (scripts/setup.sh installs it)". The "png" row on that machine names `convert`, finds it and continues to the same command as before.

I want the skip to affect one row, not the whole test or suite. Requiring `ppmtopcx` and `ppmtoilbm` once for the whole suite would throw away the PNG, GIF, TIFF and other rows, which do not need them. Leaving the affected rows out of `truncated_data()` would be worse, because they would vanish without a reason in the results. `QSKIP` inside a data-driven test function ends only the current row, and `REQUIRE_TOOL` already wraps it with a clear message, so the check belongs at the top of `truncated()`.

That leaves the question of how the test learns the program's name. Taking the first word of the command would give `/usr/bin/convert` for most rows, which is a path and not the bare name that `haveTool` is meant to look up, and it would tie the check to how each command is spelled. A separate `tool` column is plainer. I name the program in all fourteen rows without a default, so that whoever adds a row has to state what it needs. The `convert` rows are probably covered by a check before any test runs, so asking again there is redundant but harmless.

The skip must not hide real failures. It depends only on `haveTool`, so if the program is installed but exits with an error, the `QVERIFY` around `shell` still fails the row. The commands keep their text, and the size check and the rest of `truncated()` stay as they are, so a machine with all three programs runs the same fourteen cases. One narrow difference remains: `haveTool` looks in `/usr/bin` before `PATH`, while the shell uses `PATH` alone. A program in `/usr/bin` with an unusual `PATH` would still fail the row, which I find acceptable because that is a misconfigured environment and not a missing package.

@@ -56,25 +56,30 @@
     void truncated_data()
     {
         QTest::addColumn<QString>("command");
-        const auto row = [](const char* name, const char* command) { QTest::newRow(name) << QString::fromLatin1(command); };
-        row("png", "/usr/bin/convert source.png PNG24:out");
-        row("gif", "/usr/bin/convert source.png GIF:out");
-        row("bmp", "/usr/bin/convert source.png BMP3:out");
-        row("tiff", "/usr/bin/convert source.png -compress None TIFF:out");
-        row("ppm", "/usr/bin/convert source.png PPM:out");
-        row("pcx 24-bit", "/usr/bin/convert source.png PCX:out");
-        row("pcx 8-bit, palette lost", "/usr/bin/convert source.png -type Palette PCX:out");
-        row("pcx 4 planes", "ppmtopcx -planes 4 < source.ppm > out");
-        row("tga raw", "/usr/bin/convert source.png -compress None TGA:out");
-        row("tga rle", "/usr/bin/convert source.png -compress RLE TGA:out");
-        row("jpeg", "/usr/bin/convert source.png JPEG:out");
-        row("ilbm", "ppmtoilbm < source.ppm > out");
-        row("ilbm uncompressed", "ppmtoilbm -nocompress < source.ppm > out");
-        row("ilbm 24-bit", "ppmtoilbm -24force < source.ppm > out");
+        QTest::addColumn<QString>("tool"); // the program the command needs
+        const auto row = [](const char* name, const char* tool, const char* command) {
+            QTest::newRow(name) << QString::fromLatin1(command) << QString::fromLatin1(tool);
+        };
+        row("png", "convert", "/usr/bin/convert source.png PNG24:out");
+        row("gif", "convert", "/usr/bin/convert source.png GIF:out");
+        row("bmp", "convert", "/usr/bin/convert source.png BMP3:out");
+        row("tiff", "convert", "/usr/bin/convert source.png -compress None TIFF:out");
+        row("ppm", "convert", "/usr/bin/convert source.png PPM:out");
+        row("pcx 24-bit", "convert", "/usr/bin/convert source.png PCX:out");
+        row("pcx 8-bit, palette lost", "convert", "/usr/bin/convert source.png -type Palette PCX:out");
+        row("pcx 4 planes", "ppmtopcx", "ppmtopcx -planes 4 < source.ppm > out");
+        row("tga raw", "convert", "/usr/bin/convert source.png -compress None TGA:out");
+        row("tga rle", "convert", "/usr/bin/convert source.png -compress RLE TGA:out");
+        row("jpeg", "convert", "/usr/bin/convert source.png JPEG:out");
+        row("ilbm", "ppmtoilbm", "ppmtoilbm < source.ppm > out");
+        row("ilbm uncompressed", "ppmtoilbm", "ppmtoilbm -nocompress < source.ppm > out");
+        row("ilbm 24-bit", "ppmtoilbm", "ppmtoilbm -24force < source.ppm > out");
     }
     void truncated()
     {
         QFETCH(QString, command);
+        QFETCH(QString, tool);
+        REQUIRE_TOOL(tool); // skips this row alone
         QVERIFY(shell(QStringLiteral("cd '%1' && rm -f out && %2").arg(m_dir.path(), command)));
         const QString path = m_dir.filePath(QStringLiteral("out"));
         QByteArray bytes = testsupport::readAll(path);
